The README tests rely on two small readers that nothing checks. One collects the stills above the first section, the other the paths of the runtime layout. If either picks up too much or too little, the tests check the wrong list. An image with a title also yields a path with the title still attached. Finally, the check that the stills command makes nothing the README leaves out compares only counts, so a still shown twice can hide one that is not shown. Both readers should be pinned on small sample texts, titles should be ignored, and the pictures made should be compared with those shown by name.

Both README tests stand on lists that they read out of the README's text. stillsAtTheTop calls readme() itself, cuts the text at the first "\n## " and collects image paths with a regular expression. The layout test has its reader written into its own body, as a getline loop over the section. Neither reader can be given any other text, so the rules they follow are only exercised on whatever the README happens to contain today.

This matters because a reader that goes wrong does not necessarily fail loudly. If the layout loop started to skip entries, the skipped paths would simply not be looked up in the stage, and only the handful of names that the test requires would still be noticed. If the loop ran on past its section, it would judge lines that have nothing to do with the layout. The rules are precise enough to state: six spaces of indentation, the first word of the line, one of three folder prefixes, and a stop at the next line that starts with "## ". I want them pinned.

The smallest step that allows this is to let the readers take their text as a parameter. stillsAtTheTop gets the README's text from its caller, and the layout loop moves into a function beside it, layoutPaths, which takes the section. The alternative is to write a sample README to a temporary folder and point readme() at it, but readme() reads from sourceDir(), so that would mean redirecting the source folder for the sake of two string functions. Passing a string is simpler and touches no files.

For the layout I leave the search for the heading in the test, together with its ASSERT_NE on npos. That way a README without the section still fails at the same place, and layoutPaths needs no answer for a missing heading. The function receives text that begins at the heading, drops that first line, and stops at the next section exactly as the loop does now. The loop's conditions move over unchanged, so the real README yields the same paths as before.

While looking at the image expression I see a real flaw. Its capture is everything up to the closing parenthesis, but Markdown allows a title after the path. For ![two](shots/two.jpg "Two") the present capture is shots/two.jpg "Two", title and quotes included, and no such file exists. The test would then complain about a missing still although the README is fine. With the capture ending at the first whitespace, and the rest up to the parenthesis matched but not kept, the same image gives shots/two.jpg. An image without a title gives the same path as today, since an unquoted Markdown path holds no spaces.

The last check of the stills test has a gap of its own. Its comment says that the command makes nothing the README does not show, but the code counts the .jpg files in the fresh folder and compares the count with stills.size(). Suppose the README shows one.jpg, two.jpg and two.jpg again, while the command makes one.jpg, two.jpg and three.jpg. Both sides are 3, so the check passes, although three.jpg is shown nowhere.

Comparing names closes that gap. I gather the file names of the shown stills and those of the made .jpg files, sort both lists and expect them to be equal. In the example, the made list is one, three, two and the shown list is one, two, two, so the check fails. Sorting is needed because directory_iterator promises no order. I prefer sorted vectors to sets because a set would swallow the repeated two.jpg, whereas equal vectors also imply equal sizes, so the old count check remains contained in the new one. A failure now prints both lists too, which says which picture is the odd one instead of giving two numbers.

This does make the test slightly stricter: a README that shows one still twice now fails on that ground alone. That seems right for a short row of pictures at the top, and the count check already rejects a repeat whenever the command makes just the distinct pictures. The names are compared without their folders, because the command writes straight into the fresh folder while the README gives paths from the source root.

The new cases use short invented texts. For the stills, the sample has a plain image, a titled one, an ordinary link to a .jpg, and an image below the first section; only the first two may come back, in order and without the title. For the layout, the sample has a folder name indented by four spaces, two genuine entries, a description that continues on a deeply indented line, an INFO/ line with too little indentation, and an entry after the next heading. Only bin/program and DATA/ may come back. The bin/other inside a description also shows that only the first word of a line counts.

Sorting needs the algorithm header, and the layout test already calls std::find without including it here, so I include it directly. Both sample cases work on strings alone and need neither the stage nor the stills command, so they stay cheap and point at the reader itself when something breaks. Nothing outside these tests should be affected, since both readers live in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "record_support.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -13,20 +14,59 @@
 namespace {
 std::string readme() { return readFile(sourceDir() + "/README.md"); }
 
-// The images the README shows before its first section.
-std::vector<std::string> stillsAtTheTop() {
-  const std::string text = readme();
+// The images a README's text shows before its first section, each by its path
+// without the title that may follow it.
+std::vector<std::string> stillsAtTheTop(const std::string& text) {
   const std::string top = text.substr(0, text.find("\n## "));
   std::vector<std::string> paths;
-  const std::regex image(R"(!\[[^\]]*\]\(([^)]+)\))");
+  const std::regex image(R"(!\[[^\]]*\]\(([^)\s]+)[^)]*\))");
   for (auto it = std::sregex_iterator(top.begin(), top.end(), image); it != std::sregex_iterator(); ++it)
     paths.push_back((*it)[1]);
   return paths;
 }
+
+// The paths the layout block lists; `section` begins with the block's heading
+// and may run on past the next one.
+std::vector<std::string> layoutPaths(const std::string& section) {
+  std::istringstream in(section);
+  std::vector<std::string> paths;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
+    // The block's entries stand below the folder's name, each a path inside it.
+    if (line.rfind("      ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string path;
+    words >> path;
+    if (path.rfind("bin/", 0) == 0 || path.rfind("DATA/", 0) == 0 || path.rfind("INFO/", 0) == 0) paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
+// The two readers on texts of our own, so that the tests below check the right lists.
+TEST(Readme, StillsAreTheImagesAboveTheFirstSection) {
+  const std::string text =
+      "# Name\n![one](shots/one.jpg)\n![two](shots/two.jpg \"Two\")\n[a link](shots/three.jpg)\n"
+      "\n## Next\n![four](shots/four.jpg)\n";
+  EXPECT_EQ(stillsAtTheTop(text), (std::vector<std::string>{"shots/one.jpg", "shots/two.jpg"}));
+}
+
+TEST(Readme, LayoutEntriesAreTheIndentedPathsOfTheirSection) {
+  const std::string section =
+      "## Runtime layout\n"
+      "    folder/\n"
+      "      bin/program   what bin/other is for\n"
+      "      DATA/         the data:\n"
+      "                    pictures and sounds\n"
+      "    INFO/\n"
+      "## Next\n"
+      "      bin/later     not of the layout\n";
+  EXPECT_EQ(layoutPaths(section), (std::vector<std::string>{"bin/program", "DATA/"}));
+}
+
 TEST(Readme, StillsAtTheTopAreSmallAndTheirCommandMakesThemAgain) {
-  const std::vector<std::string> stills = stillsAtTheTop();
+  const std::vector<std::string> stills = stillsAtTheTop(readme());
   ASSERT_GE(stills.size(), 3u) << "the README shows a few stills before its first section";
   EXPECT_NE(readme().find("bash scripts/stills.sh"), std::string::npos) << "the command that makes them again";
 
@@ -58,10 +98,14 @@
     ASSERT_EQ(now.width, old.width);
     EXPECT_GT(correlation(old, now, Whole), 0.97) << "the committed still is no longer what the demo shows";
   }
-  // And nothing the README does not show.
-  size_t made = 0;
-  for (const auto& entry : fs::directory_iterator(fresh)) made += entry.path().extension() == ".jpg";
-  EXPECT_EQ(made, stills.size());
+  // And nothing the README does not show: the same names, each once.
+  std::vector<std::string> shown, made;
+  for (const std::string& still : stills) shown.push_back(fs::path(still).filename().string());
+  for (const auto& entry : fs::directory_iterator(fresh))
+    if (entry.path().extension() == ".jpg") made.push_back(entry.path().filename().string());
+  std::sort(shown.begin(), shown.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, shown) << "the command makes other stills than the README shows";
   if (!HasFailure()) fs::remove_all(fresh);
 }
 
@@ -72,18 +116,7 @@
   const std::string text = readme();
   const size_t section = text.find("## Runtime layout");
   ASSERT_NE(section, std::string::npos);
-  std::istringstream in(text.substr(section));
-  std::vector<std::string> paths;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
-    // The block's entries stand below the folder's name, each a path inside it.
-    if (line.rfind("      ", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string path;
-    words >> path;
-    if (path.rfind("bin/", 0) == 0 || path.rfind("DATA/", 0) == 0 || path.rfind("INFO/", 0) == 0) paths.push_back(path);
-  }
+  const std::vector<std::string> paths = layoutPaths(text.substr(section));
   for (const char* needed : {"bin/zept_linux", "bin/zept_dual", "bin/zept_win.exe", "bin/zept_3dnow.exe", "bin/xmms",
                              "DATA/", "INFO/"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), needed), paths.end()) << needed << " is not in the layout";
